When TZ holds a POSIX rule instead of a zone name, such as `EST5EDT,M3.2.0,M11.1.0` or `<+0530>-5:30`, `local_zone` falls back to UTC with a note, so scheduled scans start hours away from the time the user chose. Such a rule should resolve to a zone of the time-zone database that keeps the same clock as the rule, from the days just past through the coming year. Rules that name daylight time without its dates, and rules that no database zone keeps, should still give UTC with today's note. Zone names and zone files in TZ must keep working as they do.

`local_zone` treats a non-empty TZ in two ways. After dropping a leading `:`, a value that starts with `/` goes to `zone_of_file`, and anything else goes to `find_zone` as a database name. If the result is null, the function returns `Zone::utc()` with the note that TZ is not in the time-zone database. POSIX has a third form, in which the variable spells out the offsets and the switch dates. Containers and small systems use it, and nothing here understands it.

Take `EST5EDT,M3.2.0,M11.1.0`. It is passed to `find_zone` as if it were a name, no database file has that name, and the user gets UTC. A daily scan set for 03:00 then starts at 03:00 UTC, which is 22:00 or 23:00 of the evening before on that user's clock. The note explains the fallback, but the value was valid and said exactly which clock was wanted.

The direct solution would be a zone that computes offsets from the rule. However, `Zone` wraps either a `date::time_zone` or nothing, and nothing means UTC. A third kind would change the class in the header and every template in it. I can stay inside this file because the database already carries these rules: a zone file of version 2 or later ends in a footer, which is a POSIX TZ string. A rule in TZ can therefore be answered with an ordinary database zone whose footer states the same rule.

The present `is_zone_file` already locates that footer, but it only checks that two line feeds enclose it and discards the text. I turn this check into `zone_footer`, which returns the text, and `is_zone_file` becomes the question whether there is a result. A version 1 file has no footer and is still sound, so it gives an empty string rather than none. The soundness conditions stay the same.

Comparing the two strings byte by byte would be too narrow. `EST5EDT,M3.2.0/2,M11.1.0/2` and `EST5EDT,M3.2.0,M11.1.0` mean the same, because 02:00 is the default switch time and daylight time defaults to one hour ahead. So `RuleReader` reads both texts into a `ZoneRule` with those defaults filled in, and the structs are compared. The abbreviations are checked for form but not kept, since they do not affect when a slot falls.

The reader accepts the three POSIX date forms, quoted names such as `<+0530>`, and switch times from -167 to 167 hours, which footers of newer zone files may use. POSIX counts offsets as positive to the west, so the sign is turned around once, while reading. For the first example this gives a standard offset of -18000 seconds, a daylight offset of -14400 seconds and a switch time of 7200 seconds on both dates.

A bare `EST5EDT` needs a decision. If the database has a zone of that name, the name lookup finds it first, as it does now. If it does not, the text names daylight time without saying when it applies, and POSIX leaves that to the implementation. I would rather not guess a country's dates, so the reader rejects it and the caller still gets UTC with the note.

A matching footer is not enough, because it only governs the time after the last transition stored in the file. A zone can carry years of explicit transitions and end in a plain footer. Africa/Casablanca is probably such a case: its footer is `<+01>-1`, while the stored transitions still move the clock around Ramadan. With `TZ=<+01>-1`, taking the first file with that footer could give a zone that leaves +01:00 for several weeks a year.

`follows` guards against this by asking the zone itself. It covers the time from `kWindowDays + 1` days back, which contains the dates the due search can reach, to 366 days ahead. Both the zone's offset and the rule's offset are constant between switches. It is therefore enough to compare them at the start of that span, at each transition of the zone and at each switch of the rule. The comparison uses the answers of the time-zone library, so a zone is refused if the library reads its later years differently from the footer.

For the first example in 2025, the switches come out as 9 March 07:00 UTC, which is 02:00 plus five hours, and 2 November 06:00 UTC, which is 02:00 plus four hours. `offset_at` takes the latest switch at or before an instant, looking at the years on either side as well. That also covers the southern hemisphere, where daylight time spans New Year. When the end of one year's daylight time coincides with the start of the next, the later year wins, so a rule for permanent daylight time never drops back to standard time.

The search has to visit the database's own files, which `zone_by_content` already does with its own directory walk. I move that walk into `database_files`, including the skipping of `posix`, `right` and links, and use it in both places. `zone_by_content` then applies its size test before reading a file, so it still reads only files of the right length, in the same sorted order. Its result does not change.

The runner asks for the local zone often, and this search reads many files, so the answer has to be remembered, including the answer that no zone fits. Because `follows` depends on the date, a result is kept only for the current UTC day and replaced after that. The key holds the database path as well as the rule, so two `ZoneSource` values with different databases do not share an answer. As in `zone_by_content`, the map and the mutex are never destroyed, because the runner's thread may outlive main.

In `local_zone` the rule is tried only when the name or file lookup has returned nothing. A TZ value that resolves today therefore resolves to the same zone, and a value that is neither a name nor a rule gets the same note. Callers do notice one thing: for a rule, `Zone::name()` gives the first fitting database name in path order, which may be a city the user has never set. The header's comment on `ZoneSource::tz` mentions only names and zone files, so it deserves a sentence about rules when the header is next touched.

Tests should compare offsets rather than names, because the name depends on the installed database. With a full database, `EST5EDT,M3.2.0,M11.1.0` should give no note and -05:00 or -04:00 on either side of the next switches, the spelling with `/2` should agree with it, and `<+0530>-5:30` should give +05:30. A rule no zone keeps, such as `XXX3:17`, and a daylight name without dates that is not a database name, such as `XXX5YYY`, should both give UTC with the existing note. A `<+01>-1` case should check +01:00 across the coming year, since that is where trusting the footer alone can go wrong.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +31,8 @@
 constexpr int64_t kLateLimit = 600;
 // How far back the due search and forward the next-slot search look, in dates.
 constexpr int kWindowDays = 9;
+// How many days ahead a zone must keep to a TZ rule to stand for it: a year has both switches.
+constexpr int kRuleDays = 366;
 
 constexpr auto kEveryNames = util::name_table<Every>({{Every::day, "day"}, {Every::week, "week"}});
 
@@ -77,16 +81,133 @@
   return data + size;
 }
 
-// Whether bytes are a sound zone file (RFC 8536): the time-zone library asserts, ending the
-// whole program, on one that is not, so nothing else may ever reach it.
-bool is_zone_file(std::string_view bytes) {
+// The footer of a sound zone file (RFC 8536): the POSIX TZ string between two line feeds that
+// rules the time after the last transition, empty for version 1, which has none. Nothing when
+// the file is not sound.
+std::optional<std::string_view> zone_footer(std::string_view bytes) {
   auto end = zone_block(bytes, 0, false);
-  if (!end) return false;
-  if (bytes[4] == '\0') return true;
+  if (!end) return std::nullopt;
+  if (bytes[4] == '\0') return std::string_view();
   end = zone_block(bytes, *end, true);
-  // The footer: a POSIX TZ string between two line feeds.
-  return end && bytes.size() > *end && bytes[*end] == '\n' && bytes.find('\n', *end + 1) != std::string_view::npos;
-}
+  if (!end || bytes.size() <= *end || bytes[*end] != '\n') return std::nullopt;
+  const size_t start = *end + 1;
+  const size_t stop = bytes.find('\n', start);
+  if (stop == std::string_view::npos) return std::nullopt;
+  return bytes.substr(start, stop - start);
+}
+
+// Whether bytes are a sound zone file: the time-zone library asserts, ending the whole
+// program, on one that is not, so nothing else may ever reach it.
+bool is_zone_file(std::string_view bytes) { return zone_footer(bytes).has_value(); }
+
+// How a POSIX TZ rule names a date: "Mm.w.d", "Jn" (1 to 365, February 29 never counted) or
+// "n" (0 to 365, February 29 counted).
+enum class DateForm { month_week, julian, zero_based };
+
+// A date of a rule and the wall-clock time of the switch on it.
+struct RuleDate {
+  DateForm form = DateForm::month_week;
+  unsigned month = 0;  // month_week only, as is `week`
+  unsigned week = 0;   // 5 is the last one of the month
+  unsigned day = 0;    // the weekday (0 = Sunday) for month_week, else the day of the year
+  seconds time = std::chrono::hours(2);
+
+  bool operator==(const RuleDate&) const = default;
+};
+
+// What a POSIX TZ string says about the clock, offsets counted east of UTC. The abbreviations
+// are left out: they move no slot.
+struct ZoneRule {
+  seconds standard{0};
+  seconds daylight{0};
+  // When daylight time starts and ends; both none: standard time all year.
+  std::optional<RuleDate> start;
+  std::optional<RuleDate> end;
+
+  bool operator==(const ZoneRule&) const = default;
+};
+
+// Reads a POSIX TZ string such as "CET-1CEST,M3.5.0,M10.5.0/3".
+class RuleReader {
+ public:
+  explicit RuleReader(std::string_view text) : text_(text) {}
+
+  // The rule, or none when the text is not one. Daylight time without its dates is refused:
+  // POSIX leaves open which dates are meant.
+  std::optional<ZoneRule> read() {
+    ZoneRule rule;
+    if (!name() || !time(24, rule.standard)) return std::nullopt;
+    rule.standard = -rule.standard;  // POSIX counts west of UTC
+    if (text_.empty()) return rule;
+    if (!name()) return std::nullopt;
+    rule.daylight = rule.standard + std::chrono::hours(1);
+    if (!text_.starts_with(',')) {
+      if (!time(24, rule.daylight)) return std::nullopt;
+      rule.daylight = -rule.daylight;
+    }
+    RuleDate start, end;
+    if (!take(',') || !day(start) || !take(',') || !day(end) || !text_.empty()) return std::nullopt;
+    rule.start = start;
+    rule.end = end;
+    return rule;
+  }
+
+ private:
+  bool take(char c) {
+    if (!text_.starts_with(c)) return false;
+    text_.remove_prefix(1);
+    return true;
+  }
+
+  bool number(unsigned max, unsigned& out) {
+    const auto [rest, error] = std::from_chars(text_.data(), text_.data() + text_.size(), out);
+    if (error != std::errc() || out > max) return false;
+    text_.remove_prefix(static_cast<size_t>(rest - text_.data()));
+    return true;
+  }
+
+  // An abbreviation: three letters or more, with digits and signs too between "<" and ">".
+  bool name() {
+    constexpr std::string_view kQuoted = "0123456789+-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view kPlain = kQuoted.substr(12);
+    const bool quoted = take('<');
+    const size_t length = std::min(text_.find_first_not_of(quoted ? kQuoted : kPlain), text_.size());
+    if (length < 3) return false;
+    text_.remove_prefix(length);
+    return !quoted || take('>');
+  }
+
+  // "h", "h:mm" or "h:mm:ss" with an optional sign.
+  bool time(unsigned max_hours, seconds& out) {
+    const bool negative = take('-');
+    if (!negative) take('+');
+    unsigned hour = 0, minute = 0, second = 0;
+    if (!number(max_hours, hour)) return false;
+    if (take(':') && !number(59, minute)) return false;
+    if (take(':') && !number(59, second)) return false;
+    out = seconds(int64_t{hour} * 3600 + minute * 60 + second);
+    if (negative) out = -out;
+    return true;
+  }
+
+  bool day(RuleDate& out) {
+    if (take('M')) {
+      out.form = DateForm::month_week;
+      if (!number(12, out.month) || !take('.') || !number(5, out.week) || !take('.') || !number(6, out.day))
+        return false;
+      if (out.month == 0 || out.week == 0) return false;
+    } else if (take('J')) {
+      out.form = DateForm::julian;
+      if (!number(365, out.day) || out.day == 0) return false;
+    } else {
+      out.form = DateForm::zero_based;
+      if (!number(365, out.day)) return false;
+    }
+    return !take('/') || time(167, out.time);
+  }
+
+  std::string_view text_;
+};
 
 // The database name of a path inside the database folder.
 std::optional<std::string> name_below(const fs::path& file, const fs::path& database) {
@@ -114,15 +235,8 @@
   }
 }
 
-// The zone whose database file holds exactly these bytes, among the database's own files (links
-// skipped). Remembered per content, since the status asks every second and the search reads the
-// whole database.
-const Zone* zone_by_content(const std::string& bytes, const fs::path& database) {
-  // Never destroyed: the schedule runner's thread may outlive main.
-  static std::mutex& mutex = *new std::mutex;
-  static auto& known = *new std::map<std::string, const Zone*>;
-  std::lock_guard lock(mutex);
-  if (auto it = known.find(bytes); it != known.end()) return it->second;
+// The database's own files (links skipped), in the order of their paths.
+std::vector<fs::path> database_files(const fs::path& database) {
   std::vector<fs::path> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(database, ec); !ec && it != fs::recursive_directory_iterator();
@@ -135,16 +249,135 @@
     }
     std::error_code status_ec;
     if (it->is_symlink(status_ec) || !it->is_regular_file(status_ec)) continue;
-    if (it->file_size(status_ec) == bytes.size()) files.push_back(it->path());
+    files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The zone whose database file holds exactly these bytes, among the database's own files (links
+// skipped). Remembered per content, since the status asks every second and the search reads the
+// whole database.
+const Zone* zone_by_content(const std::string& bytes, const fs::path& database) {
+  // Never destroyed: the schedule runner's thread may outlive main.
+  static std::mutex& mutex = *new std::mutex;
+  static auto& known = *new std::map<std::string, const Zone*>;
+  std::lock_guard lock(mutex);
+  if (auto it = known.find(bytes); it != known.end()) return it->second;
   const Zone* found = nullptr;
-  for (const auto& file : files) {
+  for (const auto& file : database_files(database)) {
+    std::error_code ec;
+    if (fs::file_size(file, ec) != bytes.size()) continue;
     auto content = util::read_file(file);
     if (!content || *content != bytes) continue;
     if (auto name = name_below(file, database); name && (found = find_zone(*name, database))) break;
   }
   known[bytes] = found;
+  return found;
+}
+
+// An instant at which a rule changes the clock, and the offset from then on.
+struct Switch {
+  date::sys_seconds at;
+  seconds offset;
+};
+
+date::year year_of(date::sys_seconds t) { return date::year_month_day(floor<date::days>(t)).year(); }
+
+// The instant of a rule's date in `year`; `offset` is the one in force until then.
+date::sys_seconds switch_instant(const RuleDate& date, date::year year, seconds offset) {
+  const date::sys_days january_1 = date::sys_days(year / date::January / 1);
+  date::sys_days day = january_1;
+  switch (date.form) {
+    case DateForm::month_week: {
+      const date::year_month month = year / date::month(date.month);
+      const date::weekday weekday(date.day);
+      day = date.week == 5 ? date::sys_days(month / weekday[date::last]) : date::sys_days(month / weekday[date.week]);
+      break;
+    }
+    case DateForm::julian:
+      // Day 60 is March 1 in every year.
+      day = january_1 + date::days(date.day - 1) + date::days(year.is_leap() && date.day >= 60 ? 1 : 0);
+      break;
+    case DateForm::zero_based:
+      day = january_1 + date::days(date.day);
+      break;
+  }
+  return day + date.time - offset;
+}
+
+// The two switches of `year`, for a rule that has daylight time.
+std::array<Switch, 2> switches_in(const ZoneRule& rule, date::year year) {
+  return {Switch{switch_instant(*rule.start, year, rule.standard), rule.daylight},
+          Switch{switch_instant(*rule.end, year, rule.daylight), rule.standard}};
+}
+
+// The offset a rule gives at `t`: the one of the latest switch up to then.
+seconds offset_at(const ZoneRule& rule, date::sys_seconds t) {
+  seconds offset = rule.standard;
+  if (!rule.start || !rule.end) return offset;
+  date::sys_seconds latest = date::sys_seconds::min();
+  for (int shift : {-1, 0, 1}) {
+    for (const Switch& change : switches_in(rule, year_of(t) + date::years(shift))) {
+      // Of two at once the later year's counts: daylight time that never ends.
+      if (change.at > t || change.at < latest) continue;
+      latest = change.at;
+      offset = change.offset;
+    }
+  }
+  return offset;
+}
+
+// Whether the zone keeps to the rule from the dates the due search reaches to a year after
+// `day`. A footer alone does not tell: transitions stored in the file go before it.
+bool follows(const Zone& zone, const ZoneRule& rule, date::sys_days day) {
+  const date::sys_seconds from = day - date::days(kWindowDays + 1);
+  const date::sys_seconds until = day + date::days(kRuleDays);
+  // Neither offset changes between switches, so agreeing at every switch is agreeing throughout.
+  for (date::sys_seconds t = from; t < until;) {
+    const date::sys_info info = zone.get_info(t);
+    if (info.offset != offset_at(rule, t)) return false;
+    t = info.end;
+  }
+  if (!rule.start || !rule.end) return true;
+  const date::year last = year_of(until) + date::years(1);
+  for (date::year year = year_of(from) - date::years(1); year <= last; ++year)
+    for (const Switch& change : switches_in(rule, year))
+      if (change.at >= from && change.at < until && zone.get_info(change.at).offset != offset_at(rule, change.at))
+        return false;
+  return true;
+}
+
+// The first zone of the database that keeps the clock of a POSIX TZ string, or none. Remembered
+// for the day, since the status asks every second and the answer depends on the date.
+const Zone* zone_by_rule(std::string_view text, const fs::path& database) {
+  const std::optional<ZoneRule> rule = RuleReader(text).read();
+  if (!rule) return nullptr;
+  struct Known {
+    date::sys_days day;
+    const Zone* zone = nullptr;
+  };
+  // Never destroyed: the schedule runner's thread may outlive main.
+  static std::mutex& mutex = *new std::mutex;
+  static auto& known = *new std::map<std::pair<std::string, std::string>, Known>;
+  const date::sys_days day = floor<date::days>(std::chrono::system_clock::now());
+  std::lock_guard lock(mutex);
+  Known& entry = known[{database.native(), std::string(text)}];
+  if (entry.day == day) return entry.zone;
+  const Zone* found = nullptr;
+  for (const auto& file : database_files(database)) {
+    auto bytes = util::read_file(file);
+    if (!bytes) continue;
+    const auto footer = zone_footer(*bytes);
+    if (!footer || RuleReader(*footer).read() != rule) continue;
+    const auto name = name_below(file, database);
+    const Zone* zone = name ? find_zone(*name, database) : nullptr;
+    if (!zone || !follows(*zone, *rule, day)) continue;
+    found = zone;
+    break;
+  }
+  entry.day = day;
+  entry.zone = found;
   return found;
 }
 
@@ -209,6 +442,8 @@
     if (tz.starts_with(':')) tz.remove_prefix(1);
     const Zone* zone =
         tz.starts_with('/') ? zone_of_file(fs::path(tz), source.database) : find_zone(tz, source.database);
+    // Neither a name nor a file: perhaps a rule written out, as "CET-1CEST,M3.5.0,M10.5.0/3".
+    if (!zone) zone = zone_by_rule(tz, source.database);
     if (zone) return {zone, std::nullopt};
     return {Zone::utc(), fmt::format("the time zone TZ={} is not in the time-zone database: times are UTC",
                                      util::lossy_utf8(*source.tz))};
